The simulated controller takes two speed masks, one for the upper link and one for the calculator links, but only the upper one has any effect on writes. With a narrowed calculator mask, table 6 still accepts a connected calculator at a speed that the controller does not offer, and the default links may use such speeds too. Make the calculator mask count in both places, so that the program can be tried against a limited controller. Unconnected links, links that an intact table already holds, and loaded configuration records must still be taken as they are.

The gap is in checkValues. For a table 3 write from field 0, it tests the speed code against UpperSpeedMask and answers BadParameters when the bit is missing. For table 6 it only tests that the port is at most 3 and that the speed code is below SpeedCodeCount. The image also has a CalculatorSpeedMask, and SimOptions lets a user narrow it, yet the table 6 branch never reads it. A controller configured with few calculator speeds therefore accepts all of them.

This matters because the simulator exists to behave like a controller with given limits. If the operator's side sends a link at a speed that table 1 does not offer, the present code stores it and reports success. A mistake in the program that a limited controller should catch then goes unnoticed.

Take calculatorSpeedMask 0x7FF, which offers codes 0 to 10, and a write of the single byte 0x2B to field 20 of table 6. That byte means port 1 with speed code 11. Under the present lines the port is not above 3 and 11 is below 22, so checkValues returns 0. Under the new lines the port is non-zero, field 20 does not hold 0x2B by default, and bit 11 of 0x7FF is clear, so the result is BadParameters, which is 4. The byte 0x2A, port 1 with code 10, is still accepted.

I choose BadParameters because table 3 already uses it for the same situation, a speed code that the mask lacks. A separate error code would have to be declared in the header, and nothing in the protocol constants suggests one. The two branches can also share one test of a bit in a mask, so SpeedOffered takes the mask and the code and serves both. For table 3 the outcome is the same as before: the code must be below SpeedCodeCount and its bit must be set.

An unconnected link needs care. Port 0 means that the address has no calculator, and the speed bits of such a byte then select nothing. An all-zero byte carries speed code 0, so a mask without bit 0 would otherwise refuse every write that leaves an address empty. I therefore apply the mask only when the port is non-zero. The check for a well-formed byte still covers port 0, so a byte with port 0 and speed code 30 is refused as it is today.

The second special case is a link that the table already holds. The controller can be started from a configuration record, and loadRecord passes that record straight to RecordToImage without consulting any mask. Such a record may contain a connected link at a speed that is not offered. If the program then writes a run of fields to change one address, a strict check would refuse the whole run because of a neighbour that it does not alter. A byte equal to the one already in the image asks for no new speed, so I let it pass the mask.

That allowance must not apply to a destroyed table. The image bytes are still there, because setDestroyed only changes flags, positions and the reported number, but the simulated controller presents those contents as lost. A rebuild supplies every link anew, so each connected link is checked against the mask. The destroyed_ flag is at hand in checkValues, which is a member, and it should stay set until the last part of the rebuild is in, so both parts of a split rebuild get the same treatment.

The defaults need the same attention, otherwise the controller contradicts itself from the start. The constructor writes the entries of kDefaultLinks whatever the options say: addresses 1 and 2 get port 1 with code 11, address 3 gets port 2 with code 6, and address 10 gets port 3 with code 15. With mask 0x7FF, addresses 1, 2 and 10 would come up at speeds that the same controller now refuses to accept.

For a default whose speed is missing, I take the fastest offered speed that is not above the wanted one. The calculator stays connected on its port, and its line is never faster than the default intends. Comparing speed codes directly would assume that a higher code always means a higher speed. CodeToSpeed gives the bit/s of a code and is declared in a header that the file already includes, so I compare real speeds and leave that assumption out. If the mask offers nothing at or below the wanted speed, the address gets no default link at all.

The extreme case shows the difference well. With a calculator mask of 0, the present constructor still stores 0x2B for address 1 and 0x6F for address 10. With the new lines DefaultLinkSpeed returns -1 for each entry, and those addresses keep the zero that ByteRecord fills in, which means port 0. With the mask 0x800, addresses 1 and 2 keep exactly 0x2B, because code 11 is the one speed on offer and it is the one they want.

I also consider filtering the record in loadRecord, and I decide against it. The record is the user's explicit description of a controller's state, and quietly altering its links would make the simulator report something other than the file it was given. Table 3 from a record is not checked there either. I only state this in the comment, so that the allowance for held links in checkValues has a visible reason.

The default upper speed stays as it is, too. SimOptions documents that the speed is 1200 unless a configuration file says otherwise, and a changed table 3 default could move the line speed under a caller. For calculatorSpeedMask the default value is 0x3FFFFF, which has all 22 bits set. With it DefaultLinkSpeed returns the wanted code for every entry, and the new mask test never refuses a well-formed link. Callers that leave the option alone, probably the large majority, see the same defaults and the same outcomes.

The loop in checkValues has to know which address each byte belongs to, so it runs over an index and reads the held byte at first + i. The caller should already have refused a range beyond the table before it gets there, and LinkByteAt is bounded by ByteRecord in any case. The literal 3 for the port becomes LinkByte::MaxPort, which has the same value and says what the limit is.

A test should use a narrowed mask and pin down four outcomes on table 6: a connected link at a missing speed is refused with 4 and leaves the field as it was, an offered speed is stored, port 0 with a missing speed is stored, and a held link from a record can be written back. The same held link on a destroyed table should be refused. For the defaults, mask 0 should give zero bytes at addresses 1, 2, 3 and 10, and the full mask should give 0x2B, 0x2B, 0x46 and 0x6F as today.

@@ -29,14 +29,47 @@
     quint8 speedCode;
 };
 // Each entry sets the link byte of one address from a port and a speed code through
-// LinkByte::Make; for example, address 10 gets port 3 with speed code 15.
+// LinkByte::Make; for example, address 10 gets port 3 with speed code 15. Where the calculator
+// speed mask lacks the speed code, DefaultLinkSpeed picks another one or drops the link.
 constexpr DefaultLink kDefaultLinks[] = {{1, 1, 11}, {2, 1, 11}, {3, 2, 6}, {10, 3, 15}};
+
+// Whether `mask`, one of the two speed masks of table 1, offers `speedCode`: bit k stands for
+// code k. Codes from SpeedCodeCount on are never offered, whatever the mask holds up there.
+bool SpeedOffered(quint32 mask, int speedCode)
+{
+    return speedCode >= 0 && speedCode < SpeedCodeCount && ((mask >> speedCode) & 1) != 0;
+}
+
+// The speed code for a default link that wants `wanted`: that code if `mask` offers it, otherwise
+// the fastest offered speed that is not above it, or -1 when there is none. Speeds are compared
+// in bit/s, so nothing depends on the order of the codes.
+int DefaultLinkSpeed(quint32 mask, int wanted)
+{
+    if (SpeedOffered(mask, wanted))
+        return wanted;
+    int best = -1;
+    for (int code = 0; code < SpeedCodeCount; ++code) {
+        if (!SpeedOffered(mask, code) || CodeToSpeed(code) > CodeToSpeed(wanted))
+            continue;
+        if (best < 0 || CodeToSpeed(code) > CodeToSpeed(best))
+            best = code;
+    }
+    return best;
+}
+
+// Whether `link` names a port and a speed code that exist, offered or not.
+bool IsWellFormedLink(quint8 link)
+{
+    return LinkByte::Port(link) <= LinkByte::MaxPort && LinkByte::SpeedCode(link) < SpeedCodeCount;
+}
 
 } // namespace
 
 // Table 1 holds two 4-byte masks, read by imageOffset at UpperSpeedMask + 4 × field. Table 3's
 // field count depends on the firmware version. Tables 2 and 4, like any other number, have no
-// shape, so reads and writes of them are refused with NoSuchTable.
+// shape, so reads and writes of them are refused with NoSuchTable. The masks of table 1 also
+// limit what may be written elsewhere: the first one the upper speed in table 3, the second one
+// the speeds of the connected links in table 6 (see checkValues).
 std::optional<TableShape> ShapeOfTable(int table, quint8 firmwareVersion)
 {
     switch (table) {
@@ -59,7 +92,8 @@
 
 // The build stamp goes in as six single bytes, with a four-digit year keeping its last two digits.
 // std::max turns the -1 parts of an invalid time into 0. setDestroyed comes last, so its
-// DestroyedTable byte is written over the defaults.
+// DestroyedTable byte is written over the defaults. The default links keep to the calculator speed
+// mask of the options; an address whose link finds no usable speed there stays unconnected.
 ControllerTables::ControllerTables(const SimOptions &options)
 {
     const QDate date = options.buildDate.date();
@@ -81,13 +115,18 @@
     for (int i = 0; i < LinkParameterCountLong; ++i)
         image_.setU8(ImageOffset::LinkParameters + i, kDefaultLinkParameters[i]);
     image_.setSlice(ImageOffset::ModemString, ModemStringSize, QByteArray(kDefaultModemString));
-    for (const DefaultLink &link : kDefaultLinks)
-        image_.setLinkByteAt(link.address, LinkByte::Make(link.port, link.speedCode));
+    for (const DefaultLink &link : kDefaultLinks) {
+        const int speedCode = DefaultLinkSpeed(options.calculatorSpeedMask, link.speedCode);
+        if (speedCode >= 0)
+            image_.setLinkByteAt(link.address, LinkByte::Make(link.port, quint8(speedCode)));
+    }
 
     setDestroyed(options.destroyedTables);
 }
 
-// Only the image changes: the destroyed flags and the rebuild progress stay as they were.
+// Only the image changes: the destroyed flags and the rebuild progress stay as they were. The
+// record is taken as it is, without a check against the speed masks, so table 6 may afterwards
+// hold links at speeds that a write could not newly set.
 void ControllerTables::loadRecord(const ConfigRecord &record)
 {
     RecordToImage(record, image_);
@@ -217,19 +256,27 @@
 
 // Returns a controller error code, or 0 to accept. For table 3, a write from field 0 needs a code
 // below SpeedCodeCount whose bit is set in the upper speed mask; code 2, for example, needs bit 2
-// (value 4). For table 6, every byte must have a port of at most 3 and a valid speed code.
+// (value 4). For table 6, every byte must have a port of at most 3 and a valid speed code, and the
+// speed of a connected link must be in the calculator speed mask. Two kinds of link pass without
+// the mask: one with port 0, whose speed code selects nothing, and one that the table already
+// holds, so that a run of fields can be written back around it. A destroyed table holds nothing,
+// so its rebuild is checked in full.
 quint8 ControllerTables::checkValues(int table, int first, const QByteArray &values) const
 {
     if (table == 3 && first == 0) {
-        const int code = quint8(values[0]);
         const bool available =
-            code < SpeedCodeCount && (image_.u32(ImageOffset::UpperSpeedMask) >> code) & 1;
+            SpeedOffered(image_.u32(ImageOffset::UpperSpeedMask), quint8(values[0]));
         return available ? 0 : ControllerError::BadParameters;
     }
     if (table == 6) {
-        for (char value : values) {
-            const quint8 link = quint8(value);
-            if (LinkByte::Port(link) > 3 || LinkByte::SpeedCode(link) >= SpeedCodeCount)
+        const quint32 mask = image_.u32(ImageOffset::CalculatorSpeedMask);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const quint8 link = quint8(values[i]);
+            if (!IsWellFormedLink(link))
+                return ControllerError::BadParameters;
+            const bool connected = LinkByte::Port(link) != 0;
+            const bool held = !destroyed_[table] && link == image_.LinkByteAt(first + i);
+            if (connected && !held && !SpeedOffered(mask, LinkByte::SpeedCode(link)))
                 return ControllerError::BadParameters;
         }
     }
